The character traits tests run tables of hand-picked inputs, so a wrong answer for a character that nobody listed goes unnoticed. Please extend them to all 256 character codes for syntax kinds, single-character collating names, one-digit number reading in radix 8, 10 and 16, and case folding. The classes upper, lower, alpha, alnum, xdigit, punct, graph, cntrl, space, unicode, d, w, word, h and v should be pinned to their complete sets of characters, and a mask joined from two classes should accept the characters of either one. Failures should still identify the character by its code.

The tests in this file fetch one traits object for the classic locale and run a table of inputs against one lookup at a time. That is good for documenting interesting cases, but it proves nothing about a character that has no row. The traits answer most questions per character, and a narrow character has only 256 values, so the complete input range is small enough to check outright.

Case folding shows the weakness most plainly. The present checks call `fold_case` with 'Q' and '1' and `translate` with 'Q' under both flag values. If `fold_case('R')` returned 'R', or if a code above 127 were altered, these checks would still pass. With a sweep, 'R' is found at index 17 of the upper-case letters, so the expected result is the lower-case letter at index 17, which is 'r', and the mistake fails at once.

I could simply add rows to the existing tables. That would make them long, and a reader would no longer see which rows are there for a reason, such as '\v' or '_'. I prefer to leave the tables as they are and put sweeps beside them. The table explains the unusual cases, and the sweep closes the range.

Every sweep needs the same sequence of characters, so one helper, `all_chars`, builds a string with the codes 0 to 255 in order. A second helper, `chars_where`, keeps the characters that satisfy a predicate. Comparing two whole strings suits sets better than 256 separate boolean checks, because a single failure shows the set that was found next to the set that was expected.

Signedness needs care. Where `char` is signed, code 200 is the value -56, and the syntax kind test already casts to `unsigned char` before it writes the trace. The membership test repeats the same cast. Since the new loops need it as well, I move it into `code_text`, which returns "character code 200" for that character on either kind of platform. The membership trace then reads "character code" where it said "code", which only alters the text of a failure.

For syntax kinds, most constants belong to one character, and the table already pairs characters with kinds. What a table cannot show is that a shared kind has no extra or missing members. The sweep therefore lists the full set for each shared kind: the ten digits, the 12 lower-case and 14 upper-case letters without a kind of their own, and the pairs for `text_start`, `text_end` and `group_reference`. It uses the named constants from the syntax kind header, so the names are tied to the characters too.

The set for `ordinary` is too large to write out. I derive it from a short rule: among the printable characters only the space and the eight others in " \"%&/;@_~" are ordinary, and outside the printable range everything except '\n' is. The range test `c >= ' ' && c <= '~'` is false for code 200 whether `char` is signed or not, so that code falls into the second branch and counts as ordinary. The zero byte goes the same way and never reaches `std::strchr`, which would otherwise find the terminator.

For class membership, the expected strings must be in code order, because that is how `chars_where` collects them. Digits come before upper-case letters, '_' lies between 'Z' and 'a', and so the expected set for "w" is digits, upper-case letters, underscore, lower-case letters. The "unicode" class is empty, since it means characters above 255. The unknown name "zzz" gives mask 0, and the sweep confirms that such a mask accepts no character at all.

I leave the "blank" class out of the table of complete sets on purpose. The mask header describes it as space characters that do not end a line, and that wording alone does not settle form feed and carriage return for me. Asserting a guess would be worse than keeping to the sampled rows. The `blank` bit still takes part in the joined-mask test, which needs no assumption about its members.

That joined-mask test pins a rule which the tests otherwise rely on only through names: one shared bit is enough for membership. Some bits are answered by the platform's ctype facet and others belong to the engine, so an implementation probably handles them in separate branches, and a union across the two groups is where a mistake could hide. For each pair of masks, the characters accepted by `first | second` must be those accepted by `first` or by `second`. For `digit` and `underscore` that means the ten digits and '_'.

Collating names have a simple rule for a single character: it stands for itself. The sweep passes `&c` and `&c + 1`, so the length is always one, even for the zero byte. A name measured with `std::strlen` would become empty there, which is why the row-based call cannot cover that code. The expected value is `std::string(1, c)`, which holds the zero byte correctly.

For number reading, a text of one character isolates the value of a digit from the rules about where reading stops. The character '8' shows the boundary. It has index 8 in the digit string, so in radix 8 it is no digit, the expected value is -1 and the cursor stays in place. In radix 10 the expected value is 8 and the cursor moves by one. A character that is missing from the string gives `npos`, which is larger than any radix, so the same comparison rejects it.

I compare the cursor as an offset from `&c` and not as a pointer. The googletest printer treats a `const char*` as a C string when a check fails, and a lone `char` has no terminator after it. An offset avoids that read and also says directly how many characters were consumed.

The expected digit value uses `fold_case` so that 'F' and 'f' share index 15. That borrows one function of the traits to test another, but the case folding sweep checks `fold_case` for all codes against two fixed alphabets, so an error there shows up under its own name. That sweep also requires `translate` to agree with folding when its flag is true and to return the character unchanged when it is false. All of this needs only the standard library, googletest and the public members of the traits.

@@ -1,5 +1,6 @@
 // The character traits for the global ("C") locale: syntax kinds, class names
-// and membership, collating names, number reading and error texts.
+// and membership, collating names, number reading and error texts. Tables hold
+// the telling cases; sweeps over all 256 character codes close the gaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,43 @@
 // fetch it through the helper below and run a table of inputs against one lookup at a time,
 // tracing the row so that a failure names its input. Class tests go in two steps: a name is first
 // turned into a bit mask, and that mask is then compared or used to test a character. Lookups take
-// a begin and end pointer, so the length of the input is part of what is tested.
+// a begin and end pointer, so the length of the input is part of what is tested. Where an answer
+// depends on a single character, a sweep beside the table runs through every character code.
 std::shared_ptr<const rd::char_traits_implementation> c_traits() {
   return rd::acquire_traits(std::locale::classic());
+}
+
+// Both alphabets are in code order, so a letter has the same index in each.
+const std::string decimal_digits = "0123456789";
+const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every value of char once, in the order of the codes 0 to 255.
+std::string all_chars() {
+  std::string chars;
+  for (int code = 0; code < 256; ++code) {
+    chars.push_back(static_cast<char>(code));
+  }
+  return chars;
+}
+
+// The characters that satisfy the predicate, in the order of their codes. Comparing such strings
+// makes one failure show the whole set.
+template <class Predicate>
+std::string chars_where(Predicate predicate) {
+  std::string chars;
+  for (char c : all_chars()) {
+    if (predicate(c)) {
+      chars.push_back(c);
+    }
+  }
+  return chars;
+}
+
+// Names a character in a failure trace. The cast keeps codes above 127 positive: where char is
+// signed, code 200 would otherwise be traced as -56.
+std::string code_text(char c) {
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // The length comes from strlen, so a name holding a zero byte can't be passed through here. An
@@ -47,10 +82,36 @@
       {static_cast<char>(200), 0},  // not a letter in the C locale
   };
   for (const auto& row : rows) {
-    // The cast keeps codes above 127 positive: where char is signed, code 200 would otherwise be
-    // traced as -56.
-    SCOPED_TRACE(std::string("character code ") + std::to_string(static_cast<unsigned char>(row.c)));
+    SCOPED_TRACE(code_text(row.c));
     EXPECT_EQ(traits->syntax_kind(row.c), row.kind);
+  }
+}
+
+// The kinds that several characters share, each with its complete set. The remaining kinds belong
+// to one character each and are in the table above.
+TEST(pattern_traits, characters_of_shared_syntax_kinds) {
+  namespace sk = rd::syntax_kinds;
+  const auto traits = c_traits();
+  // Few printable characters have no role; outside the printable range only newline has one.
+  const std::string ordinary = chars_where([](char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    return printable ? std::strchr(" \"%&/;@_~", c) != nullptr : c != '\n';
+  });
+  const struct {
+    rd::syntax_kind_type kind;
+    std::string chars;
+  } rows[] = {
+      {sk::ordinary, ordinary},
+      {sk::digit, decimal_digits},
+      {sk::class_letter, "dhijlmoqsuwy"},
+      {sk::not_class_letter, "DFHIJLMOSTUVWY"},
+      {sk::text_start, "A`"},
+      {sk::text_end, "'z"},
+      {sk::group_reference, "gk"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("syntax kind " + std::to_string(row.kind));
+    EXPECT_EQ(chars_where([&](char c) { return traits->syntax_kind(c) == row.kind; }), row.chars);
   }
 }
 
@@ -107,8 +168,59 @@
       {'\x01', "cntrl", true},   {static_cast<char>(200), "unicode", false},        {static_cast<char>(200), "alpha", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.class_name) + " / code " + std::to_string(static_cast<unsigned char>(row.c)));
+    SCOPED_TRACE(std::string(row.class_name) + " / " + code_text(row.c));
     EXPECT_EQ(traits->is_class_member(row.c, class_of(*traits, row.class_name)), row.member);
+  }
+}
+
+// The complete set of characters of each class, in code order: '_' lies between 'Z' and 'a'.
+TEST(pattern_traits, characters_of_classes) {
+  const auto traits = c_traits();
+  const std::string word = decimal_digits + upper_letters + "_" + lower_letters;
+  const struct {
+    const char* class_name;
+    std::string members;
+  } rows[] = {
+      {"upper", upper_letters},
+      {"lower", lower_letters},
+      {"alpha", upper_letters + lower_letters},
+      {"d", decimal_digits},
+      {"alnum", decimal_digits + upper_letters + lower_letters},
+      {"xdigit", "0123456789ABCDEFabcdef"},
+      {"w", word},
+      {"word", word},
+      {"punct", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+      {"graph", chars_where([](char c) { return c > ' ' && c <= '~'; })},
+      {"cntrl", chars_where([](char c) { return static_cast<unsigned char>(c) < 32 || c == '\x7f'; })},
+      {"space", "\t\n\v\f\r "},
+      {"h", "\t "},
+      {"v", "\n\v\f\r"},
+      {"unicode", ""},  // only characters above 255, which char can't hold
+      {"zzz", ""},      // unknown: mask 0 has no members
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.class_name);
+    const rd::class_mask mask = class_of(*traits, row.class_name);
+    EXPECT_EQ(chars_where([&](char c) { return traits->is_class_member(c, mask); }), row.members);
+  }
+}
+
+// A joined mask accepts the characters of either part, whether the bits are the platform's or the
+// engine's own.
+TEST(pattern_traits, class_membership_of_joined_masks) {
+  const auto traits = c_traits();
+  const rd::class_mask masks[] = {
+      cm::upper, cm::lower,      cm::digit,   cm::space,      cm::punct,    cm::cntrl,
+      cm::blank, cm::underscore, cm::unicode, cm::horizontal, cm::vertical,
+  };
+  for (const rd::class_mask first : masks) {
+    for (const rd::class_mask second : masks) {
+      SCOPED_TRACE("masks " + std::to_string(first) + " and " + std::to_string(second));
+      const std::string either = chars_where([&](char c) {
+        return traits->is_class_member(c, first) || traits->is_class_member(c, second);
+      });
+      EXPECT_EQ(chars_where([&](char c) { return traits->is_class_member(c, first | second); }), either);
+    }
   }
 }
 
@@ -130,6 +242,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(traits->lookup_collating_name(row.name, row.name + std::strlen(row.name)), row.element);
+  }
+}
+
+// The length is always one here, so the zero byte is a name like any other character.
+TEST(pattern_traits, collating_names_of_one_character) {
+  const auto traits = c_traits();
+  for (char c : all_chars()) {
+    SCOPED_TRACE(code_text(c));
+    EXPECT_EQ(traits->lookup_collating_name(&c, &c + 1), std::string(1, c));
   }
 }
 
@@ -184,6 +305,26 @@
   EXPECT_EQ(cursor, text + 2);
 }
 
+// Texts of one character: a digit of the radix gives its value, anything else gives -1 and leaves
+// the cursor in place.
+TEST(pattern_traits, read_number_of_one_character) {
+  const auto traits = c_traits();
+  const std::string digits = "0123456789abcdef";
+  for (int radix : {8, 10, 16}) {
+    for (char c : all_chars()) {
+      SCOPED_TRACE("radix " + std::to_string(radix) + ", " + code_text(c));
+      // The index of a digit is its value; npos is above every radix.
+      const std::size_t value = digits.find(traits->fold_case(c));
+      const bool is_digit = value < static_cast<std::size_t>(radix);
+      const char* cursor = &c;
+      EXPECT_EQ(traits->read_number(cursor, &c + 1, radix), is_digit ? static_cast<std::int64_t>(value) : -1);
+      // Compared as an offset: a failure would print the pointers as C strings, and c has no
+      // terminator.
+      EXPECT_EQ(cursor - &c, is_digit ? 1 : 0);
+    }
+  }
+}
+
 // Codes outside the table, negative ones included, share one fallback text.
 TEST(pattern_traits, error_texts) {
   const auto traits = c_traits();
@@ -220,4 +361,17 @@
   EXPECT_EQ(traits->fold_case('1'), '1');
 }
 
+// Only the 26 upper-case letters change; codes above 127 are no letters in the C locale.
+TEST(pattern_traits, case_folding_of_every_character) {
+  const auto traits = c_traits();
+  for (char c : all_chars()) {
+    SCOPED_TRACE(code_text(c));
+    const std::size_t index = upper_letters.find(c);
+    const char folded = index == std::string::npos ? c : lower_letters[index];
+    EXPECT_EQ(traits->fold_case(c), folded);
+    EXPECT_EQ(traits->translate(c, true), folded);
+    EXPECT_EQ(traits->translate(c, false), c);
+  }
+}
+
 }  // namespace
